The tests of text message events and of attachment creation repeat one sequence: wait for the next event on a connection, stop the test if none came, then check its content. The push test does the same twice for Alice's phone, with the same message id check as the creation test. The repetition hides what each step expects, and a copy without its null check would dereference a null event. State that sequence once for these steps, so that each shows just its connections, event and expected content. Everything checked today stays checked, and a missing event still ends the test.

The four loops over connections in these places have the same body. Each waits for an event of one class, asserts that the returned pointer is not null, and compares one field. Three of them run over `roomClients()`, for the creation and the change of a message and for the creation of an attachment. The fourth runs over a list of three connections for the deletion of the message. What really differs is the connections, the event class with its type, and the final comparison, but the reader has to find these among the repeated lines.

The push test contains the sequence twice more without a loop, once as `event` and once as `quietEvent`, both on `alicePhone`. Both wait for a `TextMessageCreatedEvent` and compare its message id, which is exactly what the first loop of the message test does. So this one check stands in three places today, each with its own null assertion.

The null assertion is the part that I most want in a single place. A comment in the first loop explains why it has to be an `ASSERT`: the next line dereferences the event, and the event is null when none came. The other copies carry the assertion without the explanation. If somebody adds a further copy with an `EXPECT` instead, a missing event turns from a clean failure into a null dereference. Nothing is broken today, but every copy has to get this right by itself.

I therefore put the sequence into a static function template of the fixture, `checkNextEvents`. It takes the clients, the network message type and a callable with the comparison, while the event class is an explicit template argument. The class and the type both still have to be named, because `waitFor` needs both and I know of no mapping from one to the other that a test could use. The comment about the `ASSERT` moves into the template, where it now covers all of its uses.

The callable receives the shared pointer and not a reference to the event. The lambdas can then take `const auto& event` and keep the `event->` expressions as they are written now. A `const` reference to the event class would demand that accessors such as `textMessage()` are const members. They probably are, but the refactoring does not have to depend on that.

The delicate point is how a fatal failure ends the test. An `ASSERT` returns only from the function that it stands in. In the present loops that function is the test body, so a missing event ends the test. Inside the template the same `ASSERT` ends just the template, and the test would go on with its next statement. For this reason each call in a test body stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The comment on the template says so, since this is the one rule that a new caller has to know.

I considered a function that returns the received events as a list, with the loop left to the caller. That keeps the comparisons in the test body, but the caller would still need a loop and a way to stop when an event is missing, which is much of what I want to remove. Returning a single event from a helper has the same drawback, because the null check would stay with each caller. Passing the comparison in removes both.

On top of the template I add `checkTextMessageCreated`, which takes the clients and the expected message id. It is worth a name because three places make this very check, and each of them shrinks to one statement. The other comparisons occur once each in the places I change, so they stay as lambdas at their call, where the expected value is next to the step that caused the event.

Take the creation of a message whose id is 7. Today the first loop visits the four connections from `roomClients()`, takes the next creation event from each and compares its id with 7. With the new helper the same four connections are visited in the same order and the same four comparisons are made. If `bobDesktop`, the third in that list, gets no event, the present code stops at its null assertion and never asks `bobUnversioned`. The new code also stops there: the template returns, `ASSERT_NO_FATAL_FAILURE` sees the failure, and the count on `carolDesktop` is not taken.

The push test relies on successive waits giving successive events. `waitFor` yields the first message of the type that arrived after the previous wait for that type took one, and the client object keeps that position. Suppose the first message has id 8 and the quiet one has id 9. The first call on `alicePhone` takes the event with id 8 and the second takes the one with id 9, just as the two direct waits do now. The comment above the second wait therefore remains true.

What changes is the report of a failure. A missing event is reported at the line in the template, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the call, so the failing step can still be found. A wrong id in `checkTextMessageCreated` is a non-fatal failure reported inside the fixture, without the line of the call. The test name and both compared ids are still printed, which I find acceptable for such a small check. The wait keeps its default of 5000 milliseconds, because the template passes no time-out either.

No new test case is needed, since the same conditions are checked against the same connections. When I go through the result, I want to see three things: the deletion step still names its own three connections and not `roomClients()`, the counts on `carolDesktop` after the creation steps are untouched, and no call of the new functions in a test body stands without its `ASSERT_NO_FATAL_FAILURE`. The macro accepts these calls as one argument, because every comma in them lies within the parentheses of the call. No further include is required, since the macro comes with the test framework that the fixture already uses.

@@ -92,6 +92,31 @@
         return { &aliceDesktop, &alicePhone, &bobDesktop, &bobUnversioned };
     }
 
+    // Takes the next event of the type from each client and hands it to the check. The first
+    // client that gets none ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    template <typename Event, typename Check>
+    static void checkNextEvents(
+        const QList<const Client*>& clients, NetworkMessageType type, const Check& check)
+    {
+        for (const Client* client : clients) {
+            const auto event = client->client->waitFor<Event>(type);
+            // This has to be an ASSERT, since the check dereferences the event, which is null when
+            // none came.
+            ASSERT_FALSE(event.isNull());
+            check(event);
+        }
+    }
+
+    // The next creation that each client hears of is that of the given message.
+    static void checkTextMessageCreated(const QList<const Client*>& clients, qint64 textMessageId)
+    {
+        checkNextEvents<client_server_protocol::TextMessageCreatedEvent>(
+            clients, NetworkMessageType::TextMessageCreatedEvent, [&](const auto& event) {
+                EXPECT_EQ(event->textMessage().textMessageId(), textMessageId);
+            });
+    }
+
     qint64 alice = 0, bob = 0, carol = 0, room = 0;
     Client aliceDesktop, alicePhone, bobDesktop, bobUnversioned, carolDesktop;
 };
@@ -99,14 +124,7 @@
 TEST_F(EngineEventHandlerTest, MessageEventsReachEveryMemberConnectionTheAuthorsToo)
 {
     const qint64 textMessageId = addTextMessage(alice, room);
-    for (const Client* client : roomClients()) {
-        const auto event = client->client->waitFor<client_server_protocol::TextMessageCreatedEvent>(
-            NetworkMessageType::TextMessageCreatedEvent);
-        // This has to be an ASSERT, since the next line dereferences the event, which is null when
-        // none came.
-        ASSERT_FALSE(event.isNull());
-        EXPECT_EQ(event->textMessage().textMessageId(), textMessageId);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTextMessageCreated(roomClients(), textMessageId));
     // Checked after the members have received theirs, so the event has demonstrably been sent by
     // the time Carol's count is taken.
     EXPECT_EQ(countOfTypeUpToMarker(carolDesktop, NetworkMessageType::TextMessageCreatedEvent), 0);
@@ -121,21 +139,16 @@
         QStringLiteral("edited"), changed.properties(), changed.createdUtcMillis(),
         changed.lastModifiedUtcMillis() + 1);
     engine()->textMessageEngine()->updateTextMessage(changed);
-    for (const Client* client : roomClients()) {
-        const auto event = client->client->waitFor<client_server_protocol::TextMessageChangedEvent>(
-            NetworkMessageType::TextMessageChangedEvent);
-        ASSERT_FALSE(event.isNull());
-        EXPECT_EQ(event->textMessage().text(), QStringLiteral("edited"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNextEvents<client_server_protocol::TextMessageChangedEvent>(
+        roomClients(), NetworkMessageType::TextMessageChangedEvent, [](const auto& event) {
+            EXPECT_EQ(event->textMessage().text(), QStringLiteral("edited"));
+        }));
 
     // A deletion goes only to connections past their handshake.
     engine()->textMessageEngine()->deleteTextMessageByTextMessageId(textMessageId);
-    for (const Client* client : QList<const Client*> { &aliceDesktop, &alicePhone, &bobDesktop }) {
-        const auto event = client->client->waitFor<client_server_protocol::TextMessageDeletedEvent>(
-            NetworkMessageType::TextMessageDeletedEvent);
-        ASSERT_FALSE(event.isNull());
-        EXPECT_EQ(event->textMessageId(), textMessageId);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNextEvents<client_server_protocol::TextMessageDeletedEvent>(
+        { &aliceDesktop, &alicePhone, &bobDesktop }, NetworkMessageType::TextMessageDeletedEvent,
+        [&](const auto& event) { EXPECT_EQ(event->textMessageId(), textMessageId); }));
     // The same connection did get the creation and the change of this message, so it is bound and
     // able to receive. The 0 therefore comes from the lack of a handshake and not from the lack of
     // a session.
@@ -150,12 +163,10 @@
     // hears of his attachment as well.
     const qint64 textMessageId = addTextMessage(bob, room);
     const qint64 attachmentId = addAttachment(textMessageId);
-    for (const Client* client : roomClients()) {
-        const auto event = client->client->waitFor<client_server_protocol::AttachmentCreatedEvent>(
-            NetworkMessageType::AttachmentCreatedEvent);
-        ASSERT_FALSE(event.isNull());
-        EXPECT_EQ(event->attachment().attachmentId(), attachmentId);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNextEvents<client_server_protocol::AttachmentCreatedEvent>(
+        roomClients(), NetworkMessageType::AttachmentCreatedEvent, [&](const auto& event) {
+            EXPECT_EQ(event->attachment().attachmentId(), attachmentId);
+        }));
     EXPECT_EQ(countOfTypeUpToMarker(carolDesktop, NetworkMessageType::AttachmentCreatedEvent), 0);
 
     // An update whose message is gone sends nothing and says so once.
@@ -414,10 +425,7 @@
         EXPECT_EQ(item.payload.textMessageId(), textMessageId);
     }
     // The author's own connections still got the event.
-    const auto event = alicePhone.client->waitFor<client_server_protocol::TextMessageCreatedEvent>(
-        NetworkMessageType::TextMessageCreatedEvent);
-    ASSERT_FALSE(event.isNull());
-    EXPECT_EQ(event->textMessage().textMessageId(), textMessageId);
+    ASSERT_NO_FATAL_FAILURE(checkTextMessageCreated({ &alicePhone }, textMessageId));
 
     // Pushes off for both platforms: the events still go out, nobody is queued.
     engine()->serverPropertyEngine()->setServerPushNotificationOptions(
@@ -428,11 +436,7 @@
     // The wait above has already taken the event of the first message, so this one must belong to
     // the second. It shows that switching pushes off leaves the delivery to connected clients as
     // it was.
-    const auto quietEvent
-        = alicePhone.client->waitFor<client_server_protocol::TextMessageCreatedEvent>(
-            NetworkMessageType::TextMessageCreatedEvent);
-    ASSERT_FALSE(quietEvent.isNull());
-    EXPECT_EQ(quietEvent->textMessage().textMessageId(), quietMessageId);
+    ASSERT_NO_FATAL_FAILURE(checkTextMessageCreated({ &alicePhone }, quietMessageId));
 }
 
 TEST_F(EngineEventHandlerTest, PushCheckOfANonMemberSaysWhichMembershipIsMissing)
